The ChooseStart test can accept a cancelled welcome dialog for the wrong reason. A case that expects no choice also passes when the dialog never opens. When the dialog ignores its Cancel button, the only sign is a total checked after all the cases, which does not name the one at fault. Each case should confirm that its dialog opened once and was closed by the case's own step, and a failure should name that case. Dismissing the dialog with Escape or by closing its window should also be covered, since both must hand back no choice.

The test runs one TWelcomeDlg through a table of cases and compares what ChooseStart returns with an expected optional. For the cases that end on OK this comparison says a lot, because the optional has to hold the right start and the right tick. For the cancelled case it says very little. The expected value there is std::nullopt, and an empty optional is also what several kinds of broken behaviour would produce.

The first such behaviour is a dialog that never opens. The checks on LastRadio and NoShowChk, the pick, the tick and the final click all sit in the lambda given to driver.Drive, and they run only if ChooseStart really shows the dialog. Suppose that ChooseStart returned early for "/cars/a.car" after storing the path. The cancelled case would then compare std::nullopt with std::nullopt, LastProjectPath would match, and LeftOpen would still be 0, so every check passes although no step has run. TDialogDriver already counts its runs in Opened, but the test never looks at that count.

The second behaviour is a Cancel button that does nothing. If the dialog is still visible after the steps, the driver rejects it and adds one to LeftOpen, so ChooseStart still sees a rejected dialog and most likely returns std::nullopt, just as expected. The test does notice this today, but only through the single EXPECT_EQ on driver.LeftOpen after the loop. By then the SCOPED_TRACE with c.Name has gone out of scope, so the failure reads 1 against 0 without saying which case is at fault.

Both checks therefore belong inside the loop, next to the result they vouch for. I could keep the one shared driver and remember its counts before each run, or compare Opened with a running index. It is simpler to give each case its own TDialogDriver, because then the expected numbers are always 1 for Opened and 0 for LeftOpen. Its destructor puts back the hook that refuses every dialog, so nothing carries over from one case to the next on the driver's side. The dialog itself has to stay shared, since a leftover pick or tick is exactly what the order of the cases is meant to expose.

With that in place, the early return described above gives Opened 0 where 1 is expected, and the ignored Cancel button gives LeftOpen 1 where 0 is expected. Both failures are reported under the name "new, ticked, cancelled". A correct dialog gives 1 and 0 in every case, so the program as it stands should satisfy the new checks.

The other gap is in how the dialog gets dismissed. The contract of ChooseStart is that it returns the choice on OK and nothing when the dialog is closed any other way, yet Cancel is the only other way the table tries. A user can just as well press Escape or close the window, and neither of those goes through CancelBtn. I add a case for each. QDialog turns both into reject(), so std::nullopt is the right expectation as long as TWelcomeDlg leaves that handling alone, which it probably does because its header declares no override for key or close events.

The Close field cannot express this while it is the name of a button to click. I considered letting a null pointer stand for Escape, as it stands for "no pick" in the Pick field, but that leaves no room for closing the window and makes the table harder to read. A pointer to a small function that takes the dialog covers all four ways, and the rows then read as ClickOK, ClickCancel, PressEscape and CloseFromTitleBar. Escape is sent with QTest::keyClick, and closing the window is a plain call to close().

The new cases should also be ones where a leaked choice would show. The Escape case picks ExistRadio and ticks the box, so a dialog that handed back its state regardless would return ExistingProject with true instead of nothing. The case that closes the window offers no last project and only ticks the box, so a leak there would be NewProject with true. I place both after the cancelled case and before the final "new, ticked" one. The last case then still has to open with a clear box straight after a showing that was ticked and dismissed.

The check on LastProjectPath stays as it is and now covers more. After Escape it must still report "/cars/a.car", and after the window is closed it must report the empty path that this showing was given, not the path from the case before it.

A few comments have to follow. The one on the steps says that their last click lets ChooseStart return, which is no longer true when the last step is a key press. The one on Expected speaks only of cancelling, and the one on the path mentions only the fourth case. The comment about a single check for all five cases goes away together with its place after the loop, while the check itself now runs in each case.

@@ -106,37 +106,51 @@
   return os << "start " << int(c.Start) << " don't show again " << c.DontShowAgain;
 }
 
+// The ways in which the cases below close the dialog. Only the first of them accepts it.
+void ClickOK(TWelcomeDlg& dialog) { Child<QPushButton>(&dialog, "OKBtn")->click(); }
+void ClickCancel(TWelcomeDlg& dialog) { Child<QPushButton>(&dialog, "CancelBtn")->click(); }
+void PressEscape(TWelcomeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void CloseFromTitleBar(TWelcomeDlg& dialog) { dialog.close(); }
+
 // Each showing offers the last project it is given, starts with the tick box
-// clear, and hands back the choice made on OK.
+// clear, and hands back the choice made on OK, or none when it is closed any
+// other way.
 TEST(WelcomeDialog, ChooseStartHandsBackTheChoice) {
   // One dialog serves all the cases on purpose: a pick or tick left over from one case would show
   // up in the next.
   TWelcomeDlg dialog;
-  TDialogDriver driver;
   struct TCase {
     const char* Name;
     // Empty means that there is no last project to offer.
     QString Last;
     const char* Pick;  // none: the choice offered first
     bool Tick;
-    const char* Close;
-    // Without a value when the dialog is cancelled, whatever was picked or ticked before.
+    // The last step. It has to close the dialog by itself, without the driver's help.
+    void (*Close)(TWelcomeDlg&);
+    // Without a value when the dialog is closed by anything but OK, whatever was picked or ticked
+    // before.
     std::optional<TWelcomeChoice> Expected;
   };
   // The order does some of the work. The third case leaves "existing" picked and the box ticked,
   // and the fourth must still open with the last project picked and the box clear.
   const TCase cases[] = {
-      {"last", "/cars/a.car", nullptr, false, "OKBtn", TWelcomeChoice{TWelcomeStart::LastProject, false}},
-      {"no last", "", nullptr, false, "OKBtn", TWelcomeChoice{TWelcomeStart::NewProject, false}},
-      {"existing, ticked", "/cars/a.car", "ExistRadio", true, "OKBtn",
+      {"last", "/cars/a.car", nullptr, false, ClickOK, TWelcomeChoice{TWelcomeStart::LastProject, false}},
+      {"no last", "", nullptr, false, ClickOK, TWelcomeChoice{TWelcomeStart::NewProject, false}},
+      {"existing, ticked", "/cars/a.car", "ExistRadio", true, ClickOK,
        TWelcomeChoice{TWelcomeStart::ExistingProject, true}},
-      {"new, ticked, cancelled", "/cars/a.car", "NewRadio", true, "CancelBtn", std::nullopt},
-      {"new, ticked", "", "NewRadio", true, "OKBtn", TWelcomeChoice{TWelcomeStart::NewProject, true}},
+      // Each of these three ticks the box before it dismisses the dialog, so a choice handed back by
+      // mistake would not be empty, and a tick kept by mistake would show in the case after it.
+      {"new, ticked, cancelled", "/cars/a.car", "NewRadio", true, ClickCancel, std::nullopt},
+      {"existing, ticked, Escape", "/cars/a.car", "ExistRadio", true, PressEscape, std::nullopt},
+      {"no last, ticked, window closed", "", nullptr, true, CloseFromTitleBar, std::nullopt},
+      {"new, ticked", "", "NewRadio", true, ClickOK, TWelcomeChoice{TWelcomeStart::NewProject, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Only hands over the steps; they run while ChooseStart below has the dialog open, and their
-    // last click is what lets it return.
+    // Each case has a driver of its own, so the counts checked below are this case's alone.
+    TDialogDriver driver;
+    // Only hands over the steps; they run while ChooseStart below has the dialog open, and the last
+    // of them closes it, which is what lets ChooseStart return.
     driver.Drive([&] {
       // With an empty path the choice is neither enabled nor picked, and OK then gives NewProject,
       // as the "no last" case expects.
@@ -146,15 +160,18 @@
       // Without a pick the offered choice stands, so OK hands back the dialog's own default.
       if (c.Pick) Child<QRadioButton>(&dialog, c.Pick)->click();
       if (c.Tick) Child<QCheckBox>(&dialog, "NoShowChk")->click();
-      Child<QPushButton>(&dialog, c.Close)->click();
+      c.Close(dialog);
     });
     EXPECT_EQ(dialog.ChooseStart(c.Last), c.Expected);
-    // The path is kept on Cancel too: the fourth case hands back no choice but still reports
-    // "/cars/a.car".
+    // A missing choice alone does not prove that the user's step dismissed the dialog. It could also
+    // mean that no dialog opened and no step ran, or that the dialog ignored the last step and the
+    // driver had to reject it.
+    EXPECT_EQ(driver.Opened, 1);
+    EXPECT_EQ(driver.LeftOpen, 0);
+    // The path is kept however the dialog is closed: the cases that hand back no choice still report
+    // the path they were given.
     EXPECT_EQ(dialog.LastProjectPath(), c.Last);
   }
-  // Checked once after the loop, so it covers all five cases together.
-  EXPECT_EQ(driver.LeftOpen, 0);
 }
 
 }  // namespace
